A stop token passed to `VideoProcessor::extract` is meant for callers that must never lose a stop, yet it can be lost. If the processor's flag is renewed while an extraction is running, the caller's later request goes to the new flag and the extraction runs to its end. A stopped extraction can also throw an open error or a claimed-length error instead of returning an empty result.

The caller's token should stop the extraction it was passed to, whatever happens to the processor's flag. A stop requested before or during opening or measuring should give an empty extraction, not those errors.

`extract` follows two stop requests: the processor's own flag, set through `cancel`, and the token that the caller passes in. The class contract separates them clearly. `reset` clears the flag, and so does the start of every extraction, so a caller that must never lose a stop is told to pass its own token. The present lines do not keep that promise.

The cause is the forwarding callback. `extract` calls `reset()`, then takes `own` from `_own_stop` under the lock, and then registers a `std::stop_callback` whose body is `cancel()`. The token `own` belongs to the stop source that `_own_stop` holds at that moment. `cancel()`, however, acts on whatever source `_own_stop` holds when the callback fires. The two are the same source only as long as nobody renews the flag in between.

Take a call to `extract` with 360 wedges and a caller's token. Suppose another thread calls `reset()` while frames are being read, and the caller then requests a stop. Under the present lines the callback requests a stop on the new source, while `hooks` still holds a token of the old one. No loop sees the request, and the call returns 360 colours for an extraction that the caller has stopped. With the new lines the callback holds a copy of the source that the extraction itself looks at, so the next check sees the request and the result is empty.

Two extractions that overlap on one processor hit the same fault, because each start renews the flag. A stop meant for the first reaches the source of the second, so the wrong extraction ends. There is also a narrow window between `reset()` and the separate lock that takes the token. If both calls reset before either takes its token, both follow one source. Such overlap is probably rare, since one processor is meant to serve one run, but the caller's token should not depend on that.

The fix is to tie the forwarding to a source instead of to the processor. I put this in a small class, `ExtractionStop`, which holds the extraction's `std::stop_source` and a `std::stop_callback` whose callable owns another copy of that source. Copies of a `std::stop_source` share one stop state, so a request through any of them is visible through all. `extract` creates a fresh source and stores it in `_own_stop` in a single locked step, which renews the flag as `reset()` did and closes the window between renewing and taking.

I considered keeping the callback on `cancel()` and letting the loops check the caller's token as well. That would mean two tokens in `ExtractionHooks`, which is declared in a header that the scan also uses, and every check would have to remember both. Having one token that both requests reach is the existing design and a good one. Only the route from the caller's token to it is wrong.

`cancel()` keeps its meaning. While the flag has not been renewed, `_own_stop` shares its state with the extraction's source, so `cancel()` stops the extraction as before. After a `reset()` in mid-run, `cancel()` acts on the renewed flag, as the contract describes for that flag. The forwarded request also no longer takes `_stop_mutex`, so the thread that requests the stop does not wait for that lock.

The second half of the problem is what a stopped extraction answers. The comment in `extract` says that a request made before the call is honoured at once, but the lines below it make a source and call `get_video_metadata` without looking at the token. Suppose the token is already stopped and the path names a missing file. The present lines throw `VideoOpenError`, so a front end would show a failure for a job that its user has cancelled. For a usable video, both openings take place before the scan can notice the stop.

I move the metadata step into `read_metadata`, which looks at the stop before it makes a source and again after `get_video_metadata` returns. For the missing file, the new lines return an empty `Extraction` and the factory is not called at all. If the stop arrives while the file is being opened, the second check comes before the test for missing metadata, so the stop takes precedence over the open error. Without a stop, an unusable video still throws `VideoOpenError` with the source's own reason.

The second opening gets the same treatment through `open_for_scan`. A stop request is never withdrawn from a source, so if the first look at it skips `open`, the look that follows returns false and a skipped opening can never be mistaken for a failed one. `FrameSourceGuard` already exists at that point, so returning early still releases the source.

The third place is the measurement of the stream. `_stream_measure` polls for a stop, but a request can come after its last poll, and it then returns an extent as usual. If the header claims 5,000,000 frames and the stream holds 300 packets, the allowed factor of 1000 gives a limit of 300,000, and the present lines throw from `check_claimed_length` even though a stop is pending. The new condition skips the check in that case, and the scan or the reduction should then find the stop and end with nothing. Without a stop, the claim fails as it does today.

Some effects reach callers. A call that is already stopped returns before the sampling plan is built, so an invalid `num_wedges` is no longer reported for it. The metadata source is now destroyed when `read_metadata` returns, instead of living until the extraction ends. I do not touch other exceptions: if `get_video_metadata` itself throws for an infinite frame count, that error still passes through, even with a stop pending.

Object lifetimes need some care. The `std::stop_callback` is a member of `ExtractionStop`, so it is deregistered when `extract` returns or throws, and its destructor waits for a callback that is running on another thread. The callable owns its source, so it does not reach into the processor at all. `ExtractionStop` is not copyable, because a registered callback cannot be copied.

The tests should pin the lost stop first: a scripted source or progress callback calls `reset()` on the processor, then requests a stop on the caller's token, and the colours must come back empty. A second test passes a stopped token with a factory that counts its calls, and expects an empty result and a count of zero. Others should request the stop inside a failing `open`, for either opening, and inside a measure that returns a far too small packet count, and expect no exception. The same failures without a stop must still throw.

@@ -4,7 +4,9 @@
 #include <opencv2/core/mat.hpp>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "core/video/cpu_limit.h"
 #include "core/video/frame_scan.h"
@@ -21,12 +23,71 @@
 constexpr int WEDGES_PER_PAUSE = 10;
 constexpr double PAUSE_FACTOR = 5;
 
+// The one stop an extraction follows. It holds the very source whose token the loops look at,
+// so a request from the caller reaches them even when the processor's flag has been renewed
+// in the meantime.
+class ExtractionStop {
+public:
+    // A request that `caller` already carries is forwarded before the constructor returns.
+    ExtractionStop(std::stop_source source, std::stop_token caller)
+        : _source(std::move(source)), _forward(std::move(caller), Forward{_source}) {}
+    ExtractionStop(const ExtractionStop&) = delete;
+    ExtractionStop& operator=(const ExtractionStop&) = delete;
+
+    bool requested() const { return _source.stop_requested(); }
+    std::stop_token token() const { return _source.get_token(); }
+
+private:
+    // Owns its source, so that it never depends on what the processor holds by then.
+    struct Forward {
+        std::stop_source source;
+        void operator()() noexcept { source.request_stop(); }
+    };
+
+    std::stop_source _source;
+    std::stop_callback<Forward> _forward;
+};
+
 std::unique_ptr<FrameSource> make_source(const FrameSourceFactory& factory) {
     std::unique_ptr<FrameSource> source = factory();
     if (!source) {
         throw std::logic_error("The frame source factory made no source");
     }
     return source;
+}
+
+// The metadata of the video, read through a source of its own; nothing when a stop was
+// requested before or during the opening. Throws VideoOpenError for an unusable video, but
+// not once a stop is requested: a stopped extraction has no use for that error.
+std::optional<VideoMetadata> read_metadata(const FrameSourceFactory& factory,
+                                           const std::filesystem::path& video_path,
+                                           const ExtractionStop& stop) {
+    if (stop.requested()) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<FrameSource> source = make_source(factory);
+    std::optional<VideoMetadata> metadata = get_video_metadata(video_path, *source);
+    if (stop.requested()) {
+        return std::nullopt;
+    }
+    if (!metadata) {
+        throw VideoOpenError(source->open_failure());
+    }
+    return metadata;
+}
+
+// Opens `source` for the scan; false when a stop was requested before or during the opening.
+// Throws VideoOpenError when the opening fails and no stop is requested.
+bool open_for_scan(FrameSource& source, const std::filesystem::path& video_path,
+                   const ExtractionStop& stop) {
+    const bool opened = !stop.requested() && source.open(video_path);
+    if (stop.requested()) {
+        return false;
+    }
+    if (!opened) {
+        throw VideoOpenError(source.open_failure());
+    }
+    return true;
 }
 
 // One colour per wedge, (0, 0, 0) for a wedge whose frames all failed; empty on cancel.
@@ -121,27 +182,27 @@
                                    ProfileType profile_type, int num_wedges,
                                    const ProgressCallback& progress_callback,
                                    std::stop_token stop) {
-    reset();
-    // One stop for the whole extraction: the caller's request is forwarded to the extractor's
-    // own flag, so every loop looks at one token, and a request made before this call began
-    // is honoured at once.
-    std::stop_token own;
+    // One stop for the whole extraction, installed as the processor's flag in one step.
+    // `cancel` reaches it through that flag, the caller's request through `run_stop`, so every
+    // loop looks at one token, and a request made before this call began is honoured at once.
+    // A later `reset` renews the flag only: the caller's request still stops this extraction.
+    const std::stop_source own;
     {
         const std::lock_guard lock(_stop_mutex);
-        own = _own_stop.get_token();
-    }
-    const std::stop_callback forward(std::move(stop), [this] { cancel(); });
-    const std::unique_ptr<FrameSource> metadata_source = make_source(_frame_source_factory);
-    const std::optional<VideoMetadata> metadata = get_video_metadata(video_path, *metadata_source);
+        _own_stop = own;
+    }
+    const ExtractionStop run_stop(own, std::move(stop));
+    const std::optional<VideoMetadata> metadata =
+        read_metadata(_frame_source_factory, video_path, run_stop);
     if (!metadata) {
-        throw VideoOpenError(metadata_source->open_failure());
+        return {};  // stopped; an unusable video has thrown
     }
     const std::unique_ptr<ColorProfile> profile = get_profile(profile_type);
     const SamplingPlan plan =
         build_sampling_plan(metadata->duration, metadata->fps, metadata->total_frames, num_wedges);
 
     const double sleep_time = read_sleep_time(_cpu_limit);
-    const ExtractionHooks hooks{_sleeper, progress_callback, std::move(own)};
+    const ExtractionHooks hooks{_sleeper, progress_callback, run_stop.token()};
     WedgePools pools(num_wedges);
     const auto side = static_cast<std::size_t>(std::max(_downsample_size, 0));
     pools.reserve(plan.frames_needed.size(), side * side);
@@ -149,16 +210,17 @@
     {
         const std::unique_ptr<FrameSource> source = make_source(_frame_source_factory);
         FrameSourceGuard guard(*source);
-        if (!source->open(video_path)) {
-            throw VideoOpenError(source->open_failure());
+        if (!open_for_scan(*source, video_path, run_stop)) {
+            return {};
         }
         // Measured only when a read fails as if the video had ended; a claim far beyond the
-        // stream's packets fails at once.
+        // stream's packets fails at once, unless a stop was requested while measuring: the
+        // extraction then ends as stopped, not as failed.
         const std::function<bool()> stop_requested = [&hooks] { return hooks.stop_requested(); };
         const auto stream_extent = [&]() -> std::optional<StreamExtent> {
             std::optional<StreamExtent> extent =
                 _stream_measure(video_path, metadata->fps, stop_requested);
-            if (extent) {
+            if (extent && !hooks.stop_requested()) {
                 check_claimed_length(metadata->total_frames, extent->packets);
             }
             return extent;
